The check that captions and notes fit in both fonts can pass without measuring the note a step is meant to produce. No step says which note it expects. A missing note is skipped, and text left in one field can keep its own note on the line while later steps run. The second font also starts from whatever the first one left behind. Each step should fail unless the note line shows the expected note and centring button, and both fonts should start from the defaults. Please also cover the rule that a field's note hides the placement note until the field is repaired.

The font check goes through a table of steps twice, once in the window's own font and once in DejaVu Sans at 12 pixels. Each step sets the state list, puts text into one field and then measures the caption and the note. A step holds a field, a text and a state, but not the note that should result. The note is measured only inside an `isVisible()` condition, so a step that should produce a note and produces none passes without measuring anything.

The second weakness is that the steps share the fields. The step that puts "12.5" into `Hse` is followed directly by one that puts "-" into `LeftSe`, and then by one that puts "-2147483647" into `Topse`. None of the first two texts is repaired before the next step. There is only one note line, and in this program a field's note takes precedence over the note about where the window lands. `TSpinEdit` clamps out-of-range values on leaving the field, but "12.5" is not a number and reads as the minimum, so it probably stays in the field as it is.

The effect is worst in the second font. The loop calls `form->setFont(font)` and goes straight into the table, so DejaVu Sans begins with the first font's leftovers, "12.5" in `Hse` among them. Take the step that sets `Topse` to "-500" in state 0. In the first font it shows "Pasek tytułu okna znajdzie się poza ekranami." with the centring button. In the second font the line probably still shows "Wysokość zostanie zapisana jako 200.", so the label that gets measured belongs to another step. That is the wider font, where a title note beside a button is most likely to run out of room.

With the new lines, the same step in the second font starts from restored defaults, so `Hse` holds a valid height. The note must begin with the title text, the centring button must be visible, and the label must end to the left of that button. If another note is on the line, the step fails and names the font, the text, the state and the note that was found.

I restore the defaults once per font by clicking `RestoreBtn`, and I check that the note line is empty before the first step. Restoring before every step would isolate the steps completely, but it would also lose combinations the table builds up on purpose. The "-500" steps run while `LeftSe` holds "2100", so their captions concern the second screen. I want to keep those captions measured, so the sequence stays cumulative.

Inside the table I therefore repair a field right after the step that spoils it. `Hse` goes from "12.5" to "200", and `LeftSe` goes from "-" to "0". These two repairs are steps of their own and expect no note. They leave the same effective numbers as before, because the spoiled texts are saved as 200 and 0. The `Wse` steps need no repair: "399" is a number out of range, and it is clamped when the focus moves on to `Hse`.

The expected text is compared with `startsWith`, together with a check that the shown note is empty exactly when the expected one is. The second half matters because every string starts with the empty string, so a prefix test alone would accept any note where none is wanted. I use a prefix because of the "399" step. I am sure of its opening, "Poza zakresem 400–4000:", which names the range, but I do not want this layout check to fix the rest of that wording. The other steps give their full text.

For "-2147483647" in `Topse` I expect the ordinary title note. Only -32000 counts as the position of a minimized window, and the desktop rectangles are 64-bit, so this extreme value does not overflow. It simply puts the title strip on no screen. Before this change, that step probably measured the height note again.

I also replace `TypeInto` with `setFocus` and `setText` in this loop. `TSpinEdit` accepts only the locale's decimal point from the keyboard, so typing "12.5" under a locale with a decimal comma would give "125", which is a different problem with a different note. Now that the step names its note, its input has to be the same under every locale. Setting the text directly ensures that, and moving the focus first keeps the clamping of the field that is left.

The measurement block now depends on `shown`, the note text read once after the step, and the geometry comparison depends on `step.centre`. Neither condition can hide a failure any more, because the expectation has already been checked above them. The caption measurements stay as they are and still run for every step, with or without a note.

The repairs rest on the rule that a field's note hides the placement's note, so I give that rule a small test of its own. It sets `Topse` to "-500" and expects the title note, then sets `Hse` to "12.5" and expects the height note. After `Hse` becomes "900" it expects no warning on that field and the title note back. The focus stays on `Topse` throughout, so the result does not depend on what leaving a field does. I do not check the centring button while the height note is up, because that is a separate question.

One risk remains to be checked when the suite runs. The placement notes with their button are now measured in DejaVu Sans, probably for the first time. They are shorter than the out-of-range note, which has the line to itself, so I expect them to fit. If one does not, the check has found the clipped text it exists to find. The suite runs at scale 1.0 and at 1.5, and the steps use desktop pixels, so the expected notes are the same at both scales.

@@ -157,6 +157,22 @@
     QCOMPARE(NoteShown(), QString());
   }
 
+  // The notes share one line: a field's note hides the one about the window's place, which
+  // comes back once the field's text will be saved as shown.
+  void aFieldsNoteHidesThePlacementsNote() {
+    Start();
+    const QString titleOff = "Pasek tytułu okna znajdzie się poza ekranami.";
+    form->Topse->setFocus();
+    form->Topse->setText("-500");
+    QCOMPARE(NoteShown(), titleOff);
+    form->Hse->setText("12.5");
+    QVERIFY(preview->Warned(form->Hse));
+    QCOMPARE(NoteShown(), QString("Wysokość zostanie zapisana jako 200."));
+    form->Hse->setText("900");
+    QVERIFY(!preview->Warned(form->Hse));
+    QCOMPARE(NoteShown(), titleOff);
+  }
+
   // What the note promises for a width out of range is what each way of saving stores.
   void outOfRangeNoteKeepsItsPromise() {
     Start();
@@ -184,7 +200,8 @@
   }
 
   // The caption beside the map and the note line show their whole text in every state,
-  // in the window's font and in the widest fallback font.
+  // in the window's font and in the widest fallback font. Each step names the note it must
+  // show, so that a missing note, or one left by an earlier step, is not taken for it.
   void captionAndNotesFitInEveryFont() {
     Start();
     QFont fallback("DejaVu Sans");
@@ -192,21 +209,49 @@
     QVERIFY(QFontInfo(fallback).family() == "DejaVu Sans");
     for (const QFont& font : {form->font(), fallback}) {
       form->setFont(font);
+      // Every font goes through the steps from the defaults, not from what the font before
+      // it left in the fields.
+      QTest::mouseClick(form->RestoreBtn, Qt::LeftButton);
+      QCOMPARE(NoteShown(), QString());
       struct Step {
         TSpinEdit* field;
         QString text;
         int state;
+        QString note;  // how the note shown begins; empty: no note
+        bool centre;
       };
       const Step steps[] = {
-          {form->LeftSe, "0", 2},          {form->Topse, "0", 2},    {form->LeftSe, "2100", 2},
-          {form->LeftSe, "2100", 0},       {form->Topse, "-500", 0}, {form->Topse, "-500", 2},
-          {form->Topse, "-32000", 0},      {form->Topse, "0", 0},    {form->Wse, "5000", 0},
-          {form->Wse, "399", 0},           {form->Hse, "12.5", 0},   {form->LeftSe, "-", 0},
-          {form->Topse, "-2147483647", 0},
+          {form->LeftSe, "0", 2, {}, false},
+          {form->Topse, "0", 2, {}, false},
+          {form->LeftSe, "2100", 2, {}, false},
+          {form->LeftSe, "2100", 0, {}, false},
+          {form->Topse, "-500", 0, "Pasek tytułu okna znajdzie się poza ekranami.", true},
+          {form->Topse, "-500", 2, "Po przywróceniu okna pasek tytułu będzie poza ekranami.", true},
+          {form->Topse, "-32000", 0, "-32000 to pozycja okna zminimalizowanego, poza ekranami.",
+           true},
+          {form->Topse, "0", 0, {}, false},
+          {form->Wse, "5000", 0,
+           "Poza zakresem 400–4000: Enter zapisze 5000, kliknięcie Zapisz – 4000.", false},
+          {form->Wse, "399", 0, "Poza zakresem 400–4000:", false},
+          // A field that is no number is repaired at once: its note would hide the next ones.
+          {form->Hse, "12.5", 0, "Wysokość zostanie zapisana jako 200.", false},
+          {form->Hse, "200", 0, {}, false},
+          {form->LeftSe, "-", 0, "Odległość od lewej zostanie zapisana jako 0.", false},
+          {form->LeftSe, "0", 0, {}, false},
+          {form->Topse, "-2147483647", 0, "Pasek tytułu okna znajdzie się poza ekranami.", true},
       };
       for (const Step& step : steps) {
         form->StateCb->SetItemIndex(step.state);
-        TypeInto(step.field, step.text);
+        // Set, not typed: the keyboard gives only the locale's decimal point.
+        step.field->setFocus();
+        step.field->setText(step.text);
+        const QString shown = NoteShown();
+        const QString where = QString("%1, %2 in state %3: \"%4\"")
+                                  .arg(font.family(), step.text, QString::number(step.state), shown);
+        QVERIFY2(shown.isEmpty() == step.note.isEmpty(), qPrintable(where));
+        QVERIFY2(shown.startsWith(step.note), qPrintable(where));
+        const QPushButton* centre = preview->Note()->CentreButton();
+        QVERIFY2(centre->isVisible() == step.centre, qPrintable(where));
         ScreenMap* map = preview->Map();
         const QFontMetrics fm = map->fontMetrics();
         QCOMPARE(map->font().family(), font.family());
@@ -214,15 +259,15 @@
           QVERIFY2(fm.horizontalAdvance(line) <= map->CaptionArea().width(), qPrintable(line));
         QVERIFY(2 * fm.height() <= map->CaptionArea().height());
         QVERIFY(map->CaptionArea().right() <= map->width());
-        if (preview->Note()->isVisible()) {
+        if (!shown.isEmpty()) {
           QLabel* label = nullptr;
           for (QLabel* l : preview->Note()->findChildren<QLabel*>())
             if (l->text() == preview->Note()->Text()) label = l;
           QVERIFY(label);
           QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                    qPrintable(label->text()));
-          if (preview->Note()->CentreButton()->isVisible())
-            QVERIFY(label->geometry().right() < preview->Note()->CentreButton()->geometry().left());
+          if (step.centre)
+            QVERIFY2(label->geometry().right() < centre->geometry().left(), qPrintable(where));
         }
       }
     }
